Once a user confirms "CANCEL VERIFY?", the verify progress page keeps its last block and error count on show until the job actually stops. It looks as if the answer was lost, and pressing a leave key again asks the same question again.

While a cancel is pending, the page should say so on its second line and should not repeat the question. If the job ends while the question is still open, a late YES should not turn into a cancel request; the page should announce how the job really ended.

The progress page learns about its job only through the task manager's status and its disk reporter. ButtonPress asks "CANCEL VERIFY?" and, on YES, calls RequestCancel and returns Continue, so the page stays open. Tick then switches on the status. It has a case for kWatched and one for each of the three endings, and a default whose comment says "not started yet, or a cancel asked for". A pending cancel therefore gets no display at all, although the manager has a separate status for it, kCancelRequested.

Take a verify at block 0x1a2b with 3 errors at 42%. The page shows "VERIFY: 00001a2b" over "   3 ERRORS  42%". The user presses CANCEL and answers YES, and the status becomes kCancelRequested. Under the present lines each following tick falls into the default and changes nothing, so the page still reads "   3 ERRORS  42%" with figures that no longer move. With the new case, the next tick leaves the first line alone and sets the second to "CANCELLING... ", which fills the 16 columns like the other texts. How long that stays up depends on how soon the job notices the request, which is probably at its next block.

ButtonPress has the matching gap. Its condition tests only the key and `ended`, so another leave key during the pending cancel opens the same question again. Answering it a second time achieves nothing. I read the status before asking and skip the question when it is already kCancelRequested. The key then simply returns Continue, as any other key does on this page.

I derive the pending state from the status and do not remember it in the page. A remembered flag would need a new member, and it could disagree with the manager. If the manager put the status back to kWatched, for example because a cancel arrived before the job had started, the page would show progress again and a leave key would ask again. I would still have to check whether the manager does that, but the page behaves sensibly either way.

The second half of the request concerns the time the question is open. Confirm runs a nested dialog loop and is called here without a parent, so this page's Tick does not run until the answer comes. The job can finish in that time. Suppose it ends with 3 errors, the status is kFinished, and the user then answers YES. The present lines call RequestCancel regardless. That call is documented as setting the status to cancel requested, so it probably overwrites kFinished, and with no job left to acknowledge the cancel the page would wait for an end that has already passed. With the new text it would also claim to be cancelling for good. So I read the status again after the answer and request the cancel only for kIdle or kWatched. In this example the next tick finds kFinished and announces "VERIFY COMPLETE" with "   3 ERRORS".

kIdle has to stay in that condition. A job that is queued but not yet started has that status, and today it can be cancelled, so leaving it out would drop a legitimate request. A small window remains between reading the status and the call, because the job runs on another task. Closing it would need a change in the manager, and it is far shorter than the time a question stays open.

The kWatched case already compares each line with the one on show and redraws only after a difference. The pending case needs the same rule, since the status may stay the same for many ticks. I move that comparison into a file-local helper that takes the page and two texts, so both cases share it. The pending case passes the page's own first line, which compares equal and is kept. The default's comment loses its mention of a cancel, because that status now has its own case.

A test should confirm a cancel with the status held at kCancelRequested, tick, and expect "CANCELLING... " under the unchanged first line. A second leave key should open no question, and moving the status to kCancelled should still give "VERIFY CANCELLED". Another test should set kFinished while the question is open, answer YES, and expect "VERIFY COMPLETE". Answering YES at kIdle should still request the cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs disk checks in two ways and lists a disk's defects. A verify is queued to the background
  * task manager, and its progress page polls the shared task status on each tick until the job is
- * finished, cancelled or failed. A check or repair runs inside Accept instead: the engine's
+ * finished, cancelled or failed; while a requested cancel is pending, the page says so. A check or
+ * repair runs inside Accept instead: the engine's
  * volumes are unmounted if needed, the volume is examined, the volumes are mounted again and only
  * then are the fault counts shown. The defect list is read into a heap array that passes to the
  * page showing it.
@@ -41,6 +42,26 @@
 {
     if (Display *display = theDisplay)
         display->Lcd()->WriteString(column, line, text, 1);
+}
+
+// The second line of the verify page from a requested cancel to the end of the job.
+constexpr char kCancelling[] = "CANCELLING...   ";
+
+// Puts two lines on a progress page. Each line is compared with the one on show, so a tick that
+// brings nothing new causes no redraw.
+void UpdateLines(MessageProgressDialog &page, const char *line0, const char *line1)
+{
+    bool changed = false;
+    if (std::strcmp(page.Line(0), line0) != 0) {
+        page.Line0(line0);
+        changed = true;
+    }
+    if (std::strcmp(page.Line(1), line1) != 0) {
+        page.Line1(line1);
+        changed = true;
+    }
+    if (changed)
+        page.Refresh();
 }
 
 // The field ids of the two field pages.
@@ -95,13 +116,19 @@
 {}
 
 // Leaving only requests a cancel. The page learns the outcome in Tick, once the manager reports
-// kCancelled or another end.
+// kCancelled or another end. While a cancel is pending the question is not asked again.
 int VerifyProgressDialog::ButtonPress(unsigned key)
 {
     const bool leave = key == panelkey::kMenuPrev || key == panelkey::kMenuEscFP || key == panelkey::kCancel;
-    if (leave && !ended && Confirm("CANCEL VERIFY?", 1, "NO", "YES") == 1)
-        if (BackgroundTaskManager *tasks = theBackgroundTaskManager)
+    BackgroundTaskManager *tasks = theBackgroundTaskManager;
+    const bool pending = tasks && tasks->Status() == BackgroundTaskManager::kCancelRequested;
+    if (leave && !ended && !pending && Confirm("CANCEL VERIFY?", 1, "NO", "YES") == 1 && tasks) {
+        // Read again after the question: a job that ended while it was open has nothing left to
+        // cancel, and its result is left for Tick to announce.
+        const auto status = tasks->Status();
+        if (status == BackgroundTaskManager::kIdle || status == BackgroundTaskManager::kWatched)
             tasks->RequestCancel();
+    }
     return Continue();  // the page stays until the job ends
 }
 
@@ -118,21 +145,13 @@
         // and "   3 ERRORS  42%".
         std::snprintf(line0, sizeof line0, "VERIFY: %08lx", reporter->CurrentBlock());
         std::snprintf(line1, sizeof line1, "%4d ERRORS %3d%%", reporter->ErrorCount(), reporter->Progress());
-        // Each line is compared with the one on show, so a tick that brings nothing new causes no
-        // redraw.
-        bool changed = false;
-        if (std::strcmp(Line(0), line0) != 0) {
-            Line0(line0);
-            changed = true;
-        }
-        if (std::strcmp(Line(1), line1) != 0) {
-            Line1(line1);
-            changed = true;
-        }
-        if (changed)
-            Refresh();
-        break;
-    }
+        UpdateLines(*this, line0, line1);
+        break;
+    }
+    case BackgroundTaskManager::kCancelRequested:
+        // The first line keeps the last block shown.
+        UpdateLines(*this, Line(0), kCancelling);
+        break;
     case BackgroundTaskManager::kCancelled:
         // Set before the message opens, here and in the other two endings, so that later ticks
         // return at the top and the result is not announced twice.
@@ -150,7 +169,7 @@
         ended = true;
         (void)Message("VERIFY FAILED", nullptr, 1);
         break;
-    default: break;  // not started yet, or a cancel asked for
+    default: break;  // not started yet
     }
     return Continue();
 }
